Three small reactor classes in the registration tests each exist to do one thing when a collection announces an addition: leave the collection, register it, or throw. Each serves a single test or helper, so a reader has to look away from the scenario to learn what its reactor does, and two of them carry constructors and members only to reach objects the fixture already has. Let each scenario state its reactor's behaviour where the reactor is set up, without a separate class for every behaviour. What the tests exercise and check must stay the same.

OneShotReactor, RegisteringReactor and RefusingReactor all derive from ZrParameterCollectionReactor and override only parameterAdded, and none of them looks at the parameter it is given. They differ in a single statement: one calls removeReactor(this), one calls registerCollection, and one throws std::runtime_error. Everything else in them is scaffolding around that statement.

The scaffolding has a cost. OneShotReactor stores a reference to the collection, and RegisteringReactor stores references to the collection and the image list. The code that creates them passes in a and images, which are fixture members and therefore already in reach there. The interesting explanations, such as why a plain index loop would step over a reactor, also sit inside the classes instead of beside the scenario they explain.

I replace the three classes with one, AdditionCallbackReactor, whose parameterAdded calls a public std::function member named onAdded. Each user assigns a lambda to it. RecordingManagerReactor already works this way with its onEvent member, so the pattern is familiar in these tests. The callback takes no argument, because no present behaviour reads the added parameter.

I considered passing the callback to a constructor. The one-shot reactor has to remove itself, so its lambda would have to refer to oneShot inside oneShot's own initializer. That is legal, but it makes a reader stop and check. Assigning onAdded after the declaration avoids the question and needs no constructor at all. Another option is a common base class that holds the collection, but it would keep three subclasses and would give RefusingReactor a reference it has no use for.

Take the one-shot case with a1 added to a. Today the reactors are oneShot followed by the manager's observer, and on the addition parameterAdded calls mCollection.removeReactor(this), where mCollection is a. With the callback, the lambda calls a.removeReactor(&oneShot), which is the same call with the same pointer, at the same moment. The observer still moves from index 1 to index 0 while the notification is under way, so the test still covers the walk it is meant to cover.

In the AdditionTakenBack helper, adding the parameter "p" makes RegisteringReactor call ZrParameterManager::getInstance().registerCollection(&mCollection, mImages). The lambda calls manager().registerCollection(&a, images) instead. The fixture's manager() clears the log only when it has to create the manager, and the helper has already called manager().addReactor(&reactor) before the addition, so the manager exists and no log line is lost. In the refusing case the lambda throws the same std::runtime_error("refused"), and std::function lets it pass through to addParameter unchanged.

One new hazard comes with this design: a reactor whose onAdded was never assigned would throw std::bad_function_call at the first addition. All three users assign it before they attach the reactor, so no notification can arrive too early. I do not add a guard for an empty callback, since a test that forgets its behaviour should fail loudly instead of passing quietly. Lifetimes are not affected either, because every reactor stays a local variable and the lambdas refer only to that local or to the fixture.

The comments have to move along with the behaviour. The remark about entries moving forward goes next to the one-shot lambda, and the remark about the registration running inside the addition goes into the helper. I also include the functional header directly, because this code now names std::function itself and should not rely on another header to bring it in. No new test is called for: the existing scenarios already pin down the self-removal, the nested registration and the refusal, and their expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using ::testing::ElementsAre;
@@ -220,21 +221,19 @@
     EXPECT_THAT(items(b.reactors()), IsEmpty());
 }
 
-// A one-shot reactor that leaves the collection when it hears of the first
-// addition, listed ahead of the manager's observer.
-class OneShotReactor : public ZrParameterCollectionReactor {
+// Runs `onAdded` when it hears of an addition. Each user sets it before attaching the reactor.
+class AdditionCallbackReactor : public ZrParameterCollectionReactor {
 public:
-    explicit OneShotReactor(ZrParameterCollection& collection) : mCollection(collection) {}
+    void parameterAdded(ZrParameter*) override { onAdded(); }
+
+    std::function<void()> onAdded;
+};
+
+TEST_F(RegistrationTest, AReactorLeavingDuringAnAdditionDoesNotHideItFromThePalette) {
     // Removes itself while the collection is still telling its reactors, which moves the later
     // entries forward by one. A plain index loop would then step over the reactor that follows.
-    void parameterAdded(ZrParameter*) override { mCollection.removeReactor(this); }
-
-private:
-    ZrParameterCollection& mCollection;
-};
-
-TEST_F(RegistrationTest, AReactorLeavingDuringAnAdditionDoesNotHideItFromThePalette) {
-    OneShotReactor oneShot(a);
+    AdditionCallbackReactor oneShot;
+    oneShot.onAdded = [&] { a.removeReactor(&oneShot); };
     // Added before registration, so it sits at index 0 and the manager's observer at index 1. That
     // is why observerOf, which reads index 0, is not used here.
     a.addReactor(&oneShot);
@@ -251,23 +250,6 @@
     EXPECT_EQ(countOf(a1->reactors(), observer->parameterObserver()), 1);
     EXPECT_THAT(items(a.reactors()), ElementsAre(observer));
 }
-
-// Registers its collection when it hears of an addition.
-class RegisteringReactor : public ZrParameterCollectionReactor {
-public:
-    RegisteringReactor(ZrParameterCollection& collection, CImageList& images)
-        : mCollection(collection), mImages(images) {}
-    void parameterAdded(ZrParameter*) override {
-        // Runs inside the addition, when the new parameter is already listed. The registration
-        // therefore adds its row, and it also appends an observer to the reactor list that is
-        // being walked.
-        ZrParameterManager::getInstance().registerCollection(&mCollection, mImages);
-    }
-
-private:
-    ZrParameterCollection& mCollection;
-    CImageList& mImages;
-};
 
 // A registration made while an addition is told fills the palette with the new
 // parameter too; when a reactor then throws and the addition is taken back, the
@@ -278,7 +260,11 @@
     // Adds `added` to `a`, lets the nested registration of `a` complete its palette fill, then
     // throws. On return, `observer` and `rowDropped` hold what the calling test checks.
     void addWhileARegistrationOfAThrows(ZrParameter* added) {
-        RegisteringReactor registering(a, images);
+        // Runs inside the addition, when the new parameter is already listed. The registration
+        // therefore adds its row, and it also appends an observer to the reactor list that is
+        // being walked.
+        AdditionCallbackReactor registering;
+        registering.onAdded = [this] { manager().registerCollection(&a, images); };
         a.addReactor(&registering);
         manager().addReactor(&reactor);
         // This event follows the palette fill, so at the throw the row and the parameter observer
@@ -335,19 +321,14 @@
     EXPECT_FALSE(rowDropped);
 }
 
-// Throws when it hears of an addition.
-class RefusingReactor : public ZrParameterCollectionReactor {
-public:
-    void parameterAdded(ZrParameter*) override { throw std::runtime_error("refused"); }
-};
-
 // The manager's observer heard of the addition before a later reactor threw: the
 // parameter keeps its row and observer when another registered collection lists it.
 TEST_F(RegistrationTest, AnAdditionTakenBackAfterTheObserverHeardKeepsAParameterListedElsewhere) {
     ZrParameter* shared = b.add(L"p");
     manager().registerCollection(&b, images);
     manager().registerCollection(&a, images);
-    RefusingReactor refusing;
+    AdditionCallbackReactor refusing;
+    refusing.onAdded = [] { throw std::runtime_error("refused"); };
     // Added after registration, so the manager's observer hears of the addition first and this
     // reactor throws second.
     a.addReactor(&refusing);
